The entity block test only checks the types of the blocks that the plain keyvalues read returns. If that read loses blocks, or returns none, the contrast still passes. It should also fail when the plain read's blocks differ in name, number or order from the expected ones.

The plain read is there to show that the same text, read without the special encoding, gives the same blocks with no special type. At present the test collects those blocks into `plain` and loops over them, comparing the text from the first colon on with ":DmElement". That loop only judges entries that exist. If `plain` is empty, the body never runs and the contrast passes without checking anything. A missing, renamed or reordered block goes unnoticed in the same way.

The table already holds the names in the right order in `c.blocks`, so the expected plain list can be derived from it by replacing each type with `DmElement`. I prefer this to asserting that `plain` is not empty, because that would still accept a partial list. I also prefer it to a second hand-written list per case, which would repeat every name and could drift from the first. A small helper beside `CollectBlocks` does the derivation, and one comparison of whole vectors replaces the loop. The type check is not weakened, since every entry of the expected list ends in ":DmElement".

Take expected blocks "entity:DmeCommentaryNodeEntity" and "other:DmElement". The helper turns them into "entity:DmElement" and "other:DmElement". If the plain read returned only "other:DmElement", the present loop would accept it, whereas the new comparison fails and prints both lists. If it returned "entity:DmeCommentaryNodeEntity" as its first block, both forms would fail.

The present comment forbids colons in fixture block names, because the loop splits at the first colon. The helper splits at the last one, and the type names in use hold no colon, so that restriction goes away along with its comment. The new check relies on the plain reader naming and ordering blocks as the special encodings do. That is probably so, since all of them read the same keyvalues text and the special ones seem to differ only in the element type they choose. The `UnloadAll` call stays after the comparison, so the next case can reuse the file names.

@@ -27,6 +27,16 @@
         out.push_back(std::string(pBlock->GetName()) + ":" + pBlock->GetTypeString());
         CollectBlocks(pBlock, out);
     }
+}
+
+// The same blocks in the same order, each with the type a plain keyvalues read gives it.
+std::vector<std::string> AsPlainBlocks(const std::vector<std::string>& blocks)
+{
+    std::vector<std::string> plain;
+    // The type follows the last colon: a type name holds none.
+    for (const std::string& block : blocks)
+        plain.push_back(block.substr(0, block.rfind(':')) + ":DmElement");
+    return plain;
 }
 
 TEST_F(EntityBlockImport, EntityBlocksAreTypedAtTheirLevelOnly)
@@ -72,10 +82,8 @@
         ASSERT_NE(pPlain, nullptr);
         std::vector<std::string> plain;
         CollectBlocks(pPlain, plain);
-        // The text from the first colon on is taken as the type, so block names in the fixtures
-        // must not hold a colon.
-        for (const std::string& block : plain)
-            EXPECT_EQ(block.substr(block.find(':')), ":DmElement") << block;
+        // Whole lists are compared, so a plain read that loses blocks fails too.
+        EXPECT_EQ(plain, AsPlainBlocks(c.blocks)) << c.encoding;
         // The next case uses "again.txt" and "plain.txt" too.
         UnloadAll();
     }
